When two buttons sit close together, one above the other, `clearOf` can move a beacon's head or arrow out of one button and under the other, then straight back again. It gives up with the marker still covered, although there is free space beyond the pair. The marker should end up clear of the whole stack, on whichever side is the shorter move in total and still inside the bounds. If neither side stays inside, it should go below, as it does now for a single button. Results for one button, and for a marker that nothing covers, must stay the same.

`clearOf` promises a point moved straight up or down until a disc of `radius` is clear of every rectangle in `keepOff`. The present loop finds the first rectangle that covers the point and moves the point just past that rectangle's nearer edge. It then looks again, for at most `keepOff.size() + 1` passes. Each pass decides its direction afresh from the one rectangle it has found. That is the root of the trouble, because nothing stops the second pass from undoing the first.

Take two stacked buttons whose x range covers the point: one spans y 100 to 160, the other y 170 to 230. The radius is 22, the bounds run from 0 to 720, and the point starts at y 150. The first button grown by 23 spans 77 to 183, so down is shorter (33 against 73) and the point moves to 183. There the second button covers it. That button grown by 23 spans 147 to 253, so up is shorter (36 against 70) and the point moves to 147. Now the first button covers it again and sends it back to 183. The three passes are used up, and the function returns 183, which is still under the second button.

The bounds can cause the same bounce. Put the buttons at y 20 to 80 and y 90 to 150, and start at y 40. The upward exit from the first button is at -3, outside the bounds, so the point goes down to 103. The second button then prefers its own upper exit at 67, which is inside the bounds but under the first button, and the point is sent back to 103. The comment says a row of buttons takes at most a pass per button. That holds for buttons side by side at the same height, but not for a stack with gaps too small for the disc.

More passes would not help, since the two positions simply alternate. I could remember the direction of the first pass and keep to it, but that direction rests on one rectangle alone. It may lead through a long stack when the other side is close, or out of the bounds when the other side fits. The choice between up and down has to be made on the final positions, so I need both of them before I compare anything.

So I slide the point upwards only, until nothing covers it, then slide the original point downwards only, and then choose. The private helper `slideClear` does one such slide, and a small `Way` enum says which direction it takes. `clearOf` keeps the same decision as before, but applies it to the two finished positions: up wins if it fits and is either strictly shorter or the only side that fits, and otherwise down wins. A tie therefore still goes down, and so does the case where neither side fits.

Sliding one way also gives the loop a sound limit. Once the point has moved above a rectangle, further upward moves can only take it farther away, so that rectangle cannot cover it again; the same holds downwards. Each pass therefore disposes of at least one rectangle for good, and `keepOff.size()` passes are enough. The extra pixel in `radius + 1.0f` stays, because `contains` counts the edge itself as inside, and the point must land beyond it.

In the first example the upward slide ends at 77 and the downward slide goes through 183 to 253. Up costs 73 and down costs 103, so the result is 77, clear of both buttons. In the second example the upward slide ends at -3, which does not fit, and the downward slide ends at 173, which is the result. With only the button at 100 to 160 and a start at y 120, both versions compare 43 up with 63 down and return 77. A point that nothing covers gets its own height from both slides, so it stays put even if it lies outside the bounds.

One difference goes beyond the bounce. Where the present loop does settle after crossing several buttons, it may settle on the side that is farther in total, because it only ever compared single steps. The new result is the nearer side. The renderer passes both the beacon's head and the edge arrow through this function, so both benefit, and the signature does not change.

A test should pin both stacked examples with their exact heights, and check that x is unchanged and that no grown button contains the result. It is also worth pinning the single button, an exact tie going down, an uncovered point outside the bounds, and a stack too tall for the bounds on either side, which ends below.

@@ -11,6 +11,9 @@
     vec2 ndc{0.0f};  // -1..1 across the view, y up
     bool inFront = false;
 };
+
+// The two ways a marker may move to get out from under a button.
+enum class Way { Up, Down };
 
 Projected project(const glm::mat4& viewProjection, vec3 p) {
     vec4 clip = viewProjection * vec4(p, 1.0f);
@@ -40,6 +43,20 @@
     return {r.min - vec2(by), r.max + vec2(by)};
 }
 
+// The height at which a disc of `radius` about `at` is clear of every rectangle of `keepOff`
+// when it moves one way only; the height of `at` itself when nothing covers it.
+float slideClear(vec2 at, float radius, const std::vector<Rect>& keepOff, Way way) {
+    // A rectangle once left behind never covers the disc again, so a pass for each is enough.
+    for (size_t pass = 0; pass < keepOff.size(); ++pass) {
+        auto covers = [&](const Rect& r) { return grown(r, radius).contains(at); };
+        auto hit = std::find_if(keepOff.begin(), keepOff.end(), covers);
+        if (hit == keepOff.end()) break;
+        const Rect around = grown(*hit, radius + 1.0f);
+        at.y = way == Way::Up ? around.min.y : around.max.y;
+    }
+    return at.y;
+}
+
 }  // namespace
 
 BeaconPlacement placeBeacon(const glm::mat4& viewProjection, const Rect& viewport, vec3 place,
@@ -60,17 +77,15 @@
 }
 
 vec2 clearOf(vec2 at, float radius, const std::vector<Rect>& keepOff, const Rect& bounds) {
-    // Each pass leaves one rectangle: a row of buttons takes a pass per button at most.
-    for (size_t pass = 0; pass <= keepOff.size(); ++pass) {
-        auto covers = [&](const Rect& r) { return grown(r, radius).contains(at); };
-        auto hit = std::find_if(keepOff.begin(), keepOff.end(), covers);
-        if (hit == keepOff.end()) break;
-        const Rect around = grown(*hit, radius + 1.0f);
-        const bool aboveFits = around.min.y >= bounds.min.y;
-        const bool belowFits = around.max.y <= bounds.max.y;
-        const bool upIsShorter = at.y - around.min.y < around.max.y - at.y;
-        at.y = aboveFits && (upIsShorter || !belowFits) ? around.min.y : around.max.y;
-    }
+    // Both ways are followed to their end before one is chosen: choosing anew at each button
+    // would send the disc to and fro between two that stand close above each other.
+    const float above = slideClear(at, radius, keepOff, Way::Up);
+    const float below = slideClear(at, radius, keepOff, Way::Down);
+    const bool aboveFits = above >= bounds.min.y;
+    const bool belowFits = below <= bounds.max.y;
+    const bool upIsShorter = at.y - above < below - at.y;
+    // Where neither way stays inside, the disc goes below.
+    at.y = aboveFits && (upIsShorter || !belowFits) ? above : below;
     return at;
 }
 
